The fake file dialogs in the preset chooser tests can only be answered oldest first, so nothing checks a user finishing the newer of two open save dialogs before the older one. Let a test answer a chosen open dialog, and cover that order.

FakeDialogs::answer takes only a file. It checks that launches is not empty, moves out launches.front() and erases launches.begin(), so the callback it runs is always the oldest one. Real dialogs have no such order: with two save dialogs open, a user can finish the second while the first still waits. In the editor, each open dialog's result callback holds its own chooser, and that is the design that should make the order irrelevant. A test that always answers the front entry cannot confirm it.

I give answer a second parameter, position, which defaults to 0. Existing calls that pass only a file still reach the oldest launch, so they need no change. A separate function for the newest dialog would repeat the step of moving out, erasing and then calling, and that order matters because a callback may open another dialog. Reordering launches inside a test would avoid a new parameter, but it would break the documented rule that the vector is in opening order.

The guard has to follow the parameter. ASSERT_LT (position, launches.size()) fails for position 0 on an empty vector, just as the emptiness check does, and it also stops a position past the end before anything is indexed. With two launches waiting, answer (file) moves out entry 0 under both the present and the new lines. There is no way to ask for entry 1 today, whereas answer (file, 1) runs the second callback and leaves the first in place, now alone at position 0. The comments that promise oldest-first delivery or say that the front entry is always consumed need rewording too.

The new test opens two save dialogs, keeps a weak pointer to the older chooser and answers position 1 with "Newer". The older chooser must still be alive and the current preset must be "Newer". Answering the remaining dialog with "Older" must then release that chooser and make "Older" current, because the later answer decides the current preset regardless of which dialog opened first. The weak pointer matters because both callbacks save a preset, so the names alone would not reveal that the wrong one had run.

@@ -1,7 +1,7 @@
 /*
  * Tests the editor's save and load file dialogs without opening any window. FakeDialogs replaces
  * the editor's chooser launcher, so each button click only records its request and callback, and a
- * test later delivers a chosen file, oldest dialog first. ChooserFixture builds a processor and
+ * test later answers any dialog, the oldest by default. ChooserFixture builds a processor and
  * editor under a temporary home, installs the fake, and pairs one click with one answer in save
  * and load. Snapshot captures parameters, preset lists and both combo boxes, so a failed or
  * cancelled choice can be compared with the state before it. The tests check the requests, the
@@ -48,22 +48,22 @@
         };
     }
 
-    /** Answers the oldest open dialog, then lets go of its callback as JUCE does. */
-    void answer (const juce::File& result)
+    /** Answers the open dialog at position (0 is the oldest), then lets go of its callback as JUCE does. */
+    void answer (const juce::File& result, std::size_t position = 0)
     {
         // Inside a void helper, a fatal assertion only returns from answer; the calling test then
         // continues with nothing delivered.
-        ASSERT_FALSE (launches.empty());
+        ASSERT_LT (position, launches.size());
         // The launch is moved out and erased before its callback runs. A callback that opens
         // another dialog therefore appends to the vector without touching the callback that is
         // running. The local copy, and whatever its callback captured, is destroyed when answer
         // returns.
-        auto launch = std::move (launches.front());
-        launches.erase (launches.begin());
+        auto launch = std::move (launches[position]);
+        launches.erase (launches.begin() + (std::ptrdiff_t) position);
         launch.answer (result);
     }
 
-    // Launches in the order they were opened; answer always consumes the front one.
+    // Launches in the order they were opened; answer consumes the front one unless told otherwise.
     std::vector<Launch> launches;
 };
 
@@ -497,3 +497,19 @@
     // The editor keeps the last chooser until the next click.
     EXPECT_NE (f.editor->fileChooser, nullptr);
 }
+
+// The newer dialog may be finished first: the older one stays open and still saves afterwards.
+TEST (PresetFileChoosers, TheNewerOfTwoDialogsCanBeAnsweredFirst)
+{
+    ChooserFixture f;
+    f.editor->onSaveButtonClick();
+    const std::weak_ptr<juce::FileChooser> older = f.editor->fileChooser;
+    f.editor->onSaveButtonClick();
+
+    f.dialogs.answer (f.folder.getChildFile ("Newer"), 1);
+    EXPECT_FALSE (older.expired());
+    EXPECT_EQ (f.processor->currentPresetName, "Newer");
+    f.dialogs.answer (f.folder.getChildFile ("Older"));
+    EXPECT_TRUE (older.expired());
+    EXPECT_EQ (f.processor->currentPresetName, "Older");
+}
